The link benchmark reports just the best round of the plain copy and of the sealed link. A result from a steady machine therefore looks the same as one where the other rounds were far slower. Please have each benchmark also show, for both sides, how far the slowest round fell behind the best, in the counters and the printed line. Existing figures should keep their meaning, so results stay comparable.

In `run`, every alternating round goes through `std::min` into `baseline` or `sealed`, and the round's own time is then lost. The counters `plain_MBps`, `link_MBps` and `ratio`, as well as the printed line, are all computed from those two minima. Taking the best is sensible, but it leaves the reader without any hint of how much the rounds disagreed. I know that `alternating_rounds` is 4, and that the shared benchmark header warns that single rounds can vary by a factor of two on a shared virtual machine. A `ratio` taken under such conditions deserves less trust, and today nothing in the output says so.

Suppose `megabytes` is 1000 and the plain rounds take 0.50, 0.52, 0.51 and 0.98 seconds, while the sealed rounds take 1.00, 1.02, 1.00 and 1.05 seconds. The present code reports 2000 MB/s, 1000 MB/s and a ratio of 0.50. If the last plain round took 0.52 seconds instead, it would report exactly the same. With the new code those three figures are unchanged, but the plain spread is 1.96 in the first case and 1.04 in the second, while the link spread is 1.05 in both. The reader can then see that the plain side was disturbed in the first run.

I put the best and the slowest time into a small `RoundTimes` struct with an `add` member, and keep one for each side. Two more loose doubles next to `baseline` and `sealed` would also work, but then each round would need its time in a temporary and two updates, written out once per side. A mean or standard deviation is less suitable, because with so few rounds a single slow one dominates it, and it does not relate directly to the best time that the other figures use. The slowest time divided by the best has no unit, so it can be compared between small and large files.

The order of work in the loop has to stay as it is: `settle`, plain copy, `settle`, sealed link. `SetIterationTime` still receives the best sealed time. The existing counters keep their names and formulas. In the printed line I append the two spreads after the peak memory, so the text before them is unchanged for anyone who compares saved output. `best` starts at 1e300 as before and `slowest` starts at 0, so the first round sets both and a single round gives a spread of exactly 1. Dividing by `best` adds no new risk, since the throughput figures already divide by the same value.

A check of this should confirm that both spreads are at least 1 after any completed round, and that the 0.98 and 0.50 second example gives 1.96. It should also confirm that the throughput and ratio still follow from the best times alone. The spreads themselves depend on the machine, so I would not set an upper limit on them.

@@ -79,6 +79,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side's rounds: the best one counts, the slowest tells how far to trust it.
+struct RoundTimes {
+  double best = 1e300;
+  double slowest = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // The slowest round's time over the best one's: close to 1 when the machine was steady.
+  double spread() const { return slowest / best; }
+};
+
 void run(benchmark::State& state, std::size_t count, std::uint64_t size) {
   Folder folder;
   std::vector<fs::path> files;
@@ -96,24 +109,27 @@
     for (const auto& entry : fs::directory_iterator(out_dir)) fs::remove(entry.path());
     ::sync();
   };
-  double baseline = 1e300;
-  double sealed = 1e300;
+  RoundTimes baseline;
+  RoundTimes sealed;
   for (auto _ : state) {
     for (int round = 0; round < alternating_rounds; ++round) {
       settle();
-      baseline = std::min(baseline, plain_copy_seconds(files, size, out_dir));
+      baseline.add(plain_copy_seconds(files, size, out_dir));
       settle();
-      sealed = std::min(sealed, sealed_link_seconds(files, size, out_dir));
+      sealed.add(sealed_link_seconds(files, size, out_dir));
     }
-    state.SetIterationTime(sealed);
+    state.SetIterationTime(sealed.best);
   }
-  state.counters["plain_MBps"] = megabytes / baseline;
-  state.counters["link_MBps"] = megabytes / sealed;
-  state.counters["ratio"] = baseline / sealed;
+  state.counters["plain_MBps"] = megabytes / baseline.best;
+  state.counters["link_MBps"] = megabytes / sealed.best;
+  state.counters["ratio"] = baseline.best / sealed.best;
+  state.counters["plain_spread"] = baseline.spread();
+  state.counters["link_spread"] = sealed.spread();
   state.counters["peak_rss_MB"] = peak_rss_mb();
-  std::printf("%zu x %llu bytes: plain copy %.0f MB/s, sealed link %.0f MB/s, ratio %.2f, peak memory %.0f MB\n",
-              count, static_cast<unsigned long long>(size), megabytes / baseline, megabytes / sealed,
-              baseline / sealed, peak_rss_mb());
+  std::printf("%zu x %llu bytes: plain copy %.0f MB/s, sealed link %.0f MB/s, ratio %.2f, peak memory %.0f MB, "
+              "slowest over best round: plain %.2f, link %.2f\n",
+              count, static_cast<unsigned long long>(size), megabytes / baseline.best, megabytes / sealed.best,
+              baseline.best / sealed.best, peak_rss_mb(), baseline.spread(), sealed.spread());
 }
 
 // Peak memory is read after each run: it should not climb from the small file to the large one.
